The overlap table mostly tests shapes that sit near the world origin and line up with the axes. No pair has both boxes turned, no capsule meets a turned box, and no pair is tried away from the place where it is written. A mistake in how position and rotation combine could therefore pass unnoticed, although real triggers stand anywhere and face any way. Please cover turned boxes edge to edge, turned capsules, capsules beside a turned box, and shapes that pass through or lie inside a box. Also check that moving a pair as a whole leaves its answer unchanged. Keep every present check.

The table pairs two shapes with an expected answer, and the loop asks `ShapesOverlap` in both orders. When the shapes meet, it also requires that their bounds overlap. That structure is sound. The weakness lies in the placements: in the box and capsule rows around the places I touch, one shape is centred on the origin, and at most one shape of the pair is turned.

The header promises exact tests between volumes placed in the world, for the static-trigger grid. Triggers there can have any position and rotation. A test that mixed up local and world space, or that ignored the second shape's rotation, could still get many of these rows right, because a zero position and an identity rotation hide such mistakes.

The most demanding box case is two edges facing each other. I turn one unit box 45 degrees about z and the other 45 degrees about y, and place them along x. Each reaches 0.707 along x, so they meet only below a centre distance of 1.414. At 1.5 they are apart, yet no face direction shows it. Along a slanted face normal of the first box the centres are 1.061 apart, while the two half-widths add up to about 1.354. Only x, which is perpendicular to both facing edges, separates them. The present row "turned box reaching with its edge" cannot show this, because its second box is straight. I add the pair at 1.5, expecting false, and at 1.3, expecting true, so that neither a permanent yes nor a permanent no can pass both.

Capsules need the same treatment. A capsule along local y with half length 1.0 and radius 0.2, turned 90 degrees about z, lies along x. A sphere of radius 0.2 at x = 1.3 is then 0.3 from the end of the inner segment, which is less than the radii's sum of 0.4, so the answer is true. With the rotation ignored, the distance would be 1.3 and the answer false. The same sphere at y = 1.3 gives the opposite answer, so the two rows together pin down the rotation.

The two present rows that put a capsule against a box both use a straight box. For a box turned 45 degrees about y, I place an upright capsule of radius 0.2 beside the edge at x = 0.8. The gap to its segment is about 0.093, so they meet, whereas a straight box would be 0.3 away. At x = z = 0.6 the capsule faces a flat side. Its segment is about 0.849 from the centre and 0.349 from the face, so they are apart, although a straight box would be only 0.141 away. I also add a capsule whose ends stick out on both sides of a box, which a check of the end points alone would miss, and shapes that lie wholly inside a box.

For position I prefer a general check to more handwritten rows. Turning both shapes about the origin and shifting them by the same offset cannot change whether they meet. A small helper applies that motion to a `ShapeInstance`, using the `Quat` operators from the math header: the position is turned and then shifted, and the turn is composed in front of the shape's own rotation. The loop can then reuse the expected answer of each row. I choose one quarter turn and one turn about all three axes, each with a different offset.

The row "spheres exactly touching" is the exception. Radii 0.5 and 0.25 at a distance of 0.75 are exact in binary, so false is a fair expectation where the row is written. After a general rotation the computed distance may land slightly below 0.75, and rounding would decide the answer. Loosening the expectation would be wrong, so I mark this row as resting on contact and leave it out of the moved checks. Its present checks remain.

The other rows have room to spare. The tightest I find is the turned box against a sphere at 0.8, where the gap of about 0.093 is compared with a radius of 0.1. That leaves about 0.007, far more than float rounding at coordinates around 40. For the same reason I avoid new rows that depend on exact contact between boxes or capsules.

The moved pairs should face the same demands as the originals: both argument orders, and overlapping bounds whenever the shapes meet. The bounds check gains most here, since a box or capsule turned about all three axes needs its extents worked out from the full rotation. The failure message has to name the row and the placement, so that a failure shows at once whether the geometry or the motion is at fault.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The shape after everything is turned about the origin and then shifted.
+ShapeInstance Moved(ShapeInstance s, Vec3 offset, Quat turn) {
+    s.position = turn * s.position + offset;
+    s.rotation = turn * s.rotation;
+    return s;
+}
+
 TEST(ShapeOverlap, PairsOfEveryKindAgreeWithTheirGeometry) {
     struct Case {
         const char* what;
@@ -45,9 +52,12 @@
         // unit box turned 45 degrees reaches 0.707 along x, enough to meet a sphere that begins at
         // 0.7.
         bool overlap;
+        // The case rests on exact contact. Rounding would decide it once the pair is turned, so it
+        // is asked only where it is written.
+        bool touching = false;
     } cases[] = {
         {"spheres closer than their radii", Sphere({0, 0, 0}, 0.5f), Sphere({0.7f, 0, 0}, 0.25f), true},
-        {"spheres exactly touching", Sphere({0, 0, 0}, 0.5f), Sphere({0.75f, 0, 0}, 0.25f), false},
+        {"spheres exactly touching", Sphere({0, 0, 0}, 0.5f), Sphere({0.75f, 0, 0}, 0.25f), false, true},
         {"sphere near a box face", Sphere({0.7f, 0, 0}, 0.25f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
         {"sphere off a box corner", Sphere({0.7f, 0.7f, 0.7f}, 0.3f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
          false},
@@ -59,6 +69,13 @@
          true},
         {"turned box reaching with its edge", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 45, 0)),
          Box({1.15f, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        // Both boxes reach 0.707 along x, with edges that cross, so they meet below a distance of
+        // 1.414. At 1.5 no face direction separates them, only x, which is square to both edges.
+        {"turned boxes apart edge to edge", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 0, 45)),
+         Box({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 45, 0)), false},
+        {"turned boxes meeting edge to edge", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 0, 45)),
+         Box({1.3f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 45, 0)), true},
+        {"box inside a box", Box({0, 0, 0}, {2, 2, 2}), Box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
         {"capsule end near a sphere", Capsule({0, 0, 0}, 0.2f, 1.0f, 1), Sphere({0, 1.3f, 0}, 0.2f), true},
         {"capsule side far from a sphere", Capsule({0, 0, 0}, 0.2f, 1.0f, 1), Sphere({0.5f, 0, 0}, 0.2f),
          false},
@@ -68,8 +85,27 @@
          false},
         {"capsule lying on a box", Capsule({0, 0.6f, 0}, 0.2f, 1.0f, 0), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
          true},
+        {"capsule turned towards a sphere", Capsule({0, 0, 0}, 0.2f, 1.0f, 1, Quat::Euler(0, 0, 90)),
+         Sphere({1.3f, 0, 0}, 0.2f), true},
+        {"capsule turned away from a sphere", Capsule({0, 0, 0}, 0.2f, 1.0f, 1, Quat::Euler(0, 0, 90)),
+         Sphere({0, 1.3f, 0}, 0.2f), false},
+        {"capsule by the edge of a turned box", Capsule({0.8f, 0, 0}, 0.2f, 1.0f, 1),
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 45, 0)), true},
+        {"capsule off the face of a turned box", Capsule({0.6f, 0, 0.6f}, 0.2f, 1.0f, 1),
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 45, 0)), false},
+        {"capsule through a box, both ends outside", Capsule({0, 0.3f, 0}, 0.1f, 2.0f, 0),
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        {"capsule inside a box", Capsule({0.5f, 0, 0}, 0.1f, 0.5f, 1), Box({0, 0, 0}, {2, 2, 2}), true},
         {"capsule above a box", Capsule({0, 0.8f, 0}, 0.2f, 1.0f, 0), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
          false},
+    };
+    struct Placement {
+        const char* what;
+        Vec3 offset;
+        Quat turn;
+    } placements[] = {
+        {"shifted, a quarter turn about y", {12, -3, 40}, Quat::Euler(0, 90, 0)},
+        {"shifted, turned about all axes", {-7, 2, 5}, Quat::Euler(30, 50, 70)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -81,6 +117,17 @@
         if (c.overlap) {
             EXPECT_TRUE(BoundsOf(c.a).Overlaps(BoundsOf(c.b))) << c.what;
         }
+        if (c.touching) continue;
+        // Moving both shapes together leaves them as they were to each other.
+        for (const Placement& p : placements) {
+            const ShapeInstance a = Moved(c.a, p.offset, p.turn);
+            const ShapeInstance b = Moved(c.b, p.offset, p.turn);
+            EXPECT_EQ(ShapesOverlap(a, b), c.overlap) << c.what << ", " << p.what;
+            EXPECT_EQ(ShapesOverlap(b, a), c.overlap) << c.what << ", " << p.what << " (swapped)";
+            if (c.overlap) {
+                EXPECT_TRUE(BoundsOf(a).Overlaps(BoundsOf(b))) << c.what << ", " << p.what;
+            }
+        }
     }
 }
 
